A port can be claimed with a lock file that goes unrecognised today. Only the device node's own name is looked up, so when the port is given as a link such as /dev/modem, a claim in LCK..modem is missed. The PID is also read only as decimal text, so a lock file holding it as a four-byte binary number is ignored or can even name the wrong process. Please recognise both forms, in the holder list and in the check that decides whether a port is claimed, because opening a claimed port disturbs its lines. Existing decimal lock files must keep working.

The lock file check exists so that the tool leaves alone a port that another serial program has claimed. At present `lockFileOwner` resolves the device path with `fs::canonical`, takes the file name of the result, and looks for exactly one file, `LCK..` plus that name. It then extracts one whitespace-delimited word from the text and passes it to `parsePid`. Both steps are narrower than the ways in which serial programs write these files.

The first gap is the name. A program started on /dev/modem, where that is a link to /dev/ttyUSB0, may build its lock name from the path it was given and write LCK..modem. If this tool is also given /dev/modem, the canonical name leads it to LCK..ttyUSB0 alone. That file does not exist in this case, so the claim is missed even though the user handed over the very name it is filed under.

The second gap is the content. Some older programs write the PID as a raw `pid_t` instead of decimal digits. On a little-endian machine, PID 7666 is then the four bytes F2 1D 00 00. The present code extracts these bytes as one word, which is not a decimal number, so `parsePid` should refuse it and the result is `std::nullopt`. With the new `parseLockFilePid`, the same bytes give 7666, and the process counts as the owner if its directory exists under `where.proc`.

Binary content can also mislead the present code instead of merely defeating it. PID 2609 is 0x0A31, so its bytes are 31 0A 00 00, which are the character 1, a newline and two NULs. Extraction with `>>` stops at the newline and yields the word 1, so the claim is attributed to PID 1, which practically always runs. This is why the binary form has to be recognised before the decimal one is tried. Falling back to binary only after decimal parsing fails would leave this case wrong.

Telling the two forms apart needs a rule that does not steal valid decimal files. Size alone is not enough, because 7666 without a newline and 123 with one are both four bytes long. Linux PIDs stay at or below 4194304, so the most significant byte of a binary PID is always zero, whereas decimal text has no reason to contain a NUL. I therefore treat the text as binary only when it has exactly `sizeof pid` bytes and contains a NUL. Everything else goes through the same word extraction and `parsePid` call as before. The text arrives as a string built from a pointer and a count, so NUL bytes survive on the way to this test.

The bytes are copied with `std::memcpy`, which avoids alignment and aliasing questions and needs the `<cstring>` header. They are read in the machine's own byte order, which is right because the lock directory describes processes on this machine. Four zero bytes give 0, and a corrupt file could give a negative number. Neither is a process, so the function returns a value only for a positive PID.

For the names, `lockNames` puts the canonical file name first and adds the file name of the given path only when it differs. A port given directly as /dev/ttyUSB0 therefore still leads to a single lookup. I considered searching /dev for every link that points at the node, but `isClaimed` is meant to be cheap enough for every open, and a directory walk would work against that. One extra small file read does not.

Two names mean that there can be two live owners, for instance one program that claimed the node's name and another that claimed the link's. Returning the first match would hide the second from the user, so `lockFileOwners` returns a vector, as `flockHolders` does. Each PID must still have its directory under `where.proc`, so a stale file under one name does not hide a live claim under the other.

Both users of the old function have to follow. `findPortHolders` loops over the owners and adds each with `Hold::LockFile`, after the exclusive lock holders and before the plain openers. `isClaimed` asks whether the vector is empty. The code that opens serial ports calls `isClaimed`, so it now also declines a port claimed in either of these forms. That is the intended effect, since opening a serial tty already raises DTR and RTS. The interfaces of both functions stay as they are.

A test should use a fake lock directory and a fake process directory. It should pin a link whose own name carries the lock file, and two different live owners under the two names. For the content it should cover a binary 7666, a binary 2609 that must not turn into PID 1, and the four-byte decimal text 7666. A binary PID without a process directory should claim nothing, and one process named in both files should appear once in the holder list.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/magic.h>
@@ -27,6 +28,22 @@
     if (error != std::errc{} || stop != end || pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+// The PID in a lock file: decimal text, or the bytes of a binary pid_t, as some
+// older programs write it. Linux PIDs stay so small that the binary form always
+// has a zero byte, which decimal text never has.
+std::optional<pid_t> parseLockFilePid(const std::string &text)
+{
+    pid_t pid = 0;
+    if (text.size() == sizeof pid && text.find('\0') != std::string::npos) {
+        std::memcpy(&pid, text.data(), sizeof pid);
+        return pid > 0 ? std::optional(pid) : std::nullopt;
+    }
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    return parsePid(word);
 }
 
 // How /proc/locks names a locked file: the major and minor number of the
@@ -77,19 +94,31 @@
     return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
 }
 
-// A UUCP lock file, LCK..ttyUSB0, holds its owner's PID in decimal. A file
-// whose owner no longer runs claims nothing.
-std::optional<pid_t> lockFileOwner(const ProcessFiles &where, const std::string &devicePath)
-{
-    std::error_code error;
-    const fs::path device = fs::canonical(devicePath, error);
-    std::istringstream file(lockFileText(where.lockDir / ("LCK.." + device.filename().string())));
-    std::string text;
-    file >> text;
-    const auto pid = parsePid(text);
-    if (!pid || !fs::exists(where.proc / std::to_string(*pid), error))
-        return std::nullopt;
-    return pid;
+// The names a lock file may claim the port by: the device node's own, and that
+// of the link the port is given as, if it is one. A program started on
+// /dev/modem may write LCK..modem and nothing under the node's name.
+std::vector<std::string> lockNames(const std::string &devicePath)
+{
+    std::error_code error;
+    std::vector<std::string> names{fs::canonical(devicePath, error).filename().string()};
+    const std::string given = fs::path(devicePath).filename().string();
+    if (given != names.front())
+        names.push_back(given);
+    return names;
+}
+
+// A UUCP lock file, LCK..ttyUSB0, holds its owner's PID. A file whose owner no
+// longer runs claims nothing.
+std::vector<pid_t> lockFileOwners(const ProcessFiles &where, const std::string &devicePath)
+{
+    std::error_code error;
+    std::vector<pid_t> pids;
+    for (const std::string &name : lockNames(devicePath)) {
+        const auto pid = parseLockFilePid(lockFileText(where.lockDir / ("LCK.." + name)));
+        if (pid && fs::exists(where.proc / std::to_string(*pid), error))
+            pids.push_back(*pid);
+    }
+    return pids;
 }
 
 // What a descriptor must lead to, to be on the port. A UART or an adapter is
@@ -162,8 +191,8 @@
     };
     for (const pid_t pid : flockHolders(where.proc / "locks", node))
         add(pid, Hold::ExclusiveLock);
-    if (const auto pid = lockFileOwner(where, devicePath))
-        add(*pid, Hold::LockFile);
+    for (const pid_t pid : lockFileOwners(where, devicePath))
+        add(pid, Hold::LockFile);
     for (const pid_t pid : openers(where.proc, identityOf(devicePath, node)))
         add(pid, Hold::OpenWithoutLock);
     return holders;
@@ -173,7 +202,7 @@
 {
     struct stat node {};
     return stat(devicePath.c_str(), &node) == 0
-        && (!flockHolders(where.proc / "locks", node).empty() || lockFileOwner(where, devicePath));
+        && (!flockHolders(where.proc / "locks", node).empty() || !lockFileOwners(where, devicePath).empty());
 }
 
 // The machine's first PID namespace has an inode number of its own, fixed by
